The automation dump lists the info center's tabs and buttons, but says nothing directly about the menu's state. A script that taps a tab has to guess from the buttons it finds whether the page has come to the front, and nothing tells it that the trophy or lands button carries its "new" badge.

While the menu is shown, `controls` should also hold the page in front, as `entrancePage`, `promotionPage` or `storageInfoPage`, and each badge in sight, as `trophyNew` or `landsNew`, with their node paths. Existing entries keep their names and order, and a hidden menu still adds nothing.

`Describe` returns at once while the menu's node is inactive in the hierarchy. Otherwise it adds the three tabs under the names in `kTabControls`, adds the costume button as `employees`, and then asks the entrance, storage and promotion pages to add their own controls. All of these entries name things to tap. The tabs stay on screen whichever page is open, so their three entries look the same for every page.

A script can therefore only infer the open page. If it finds `trophy`, the entrance page is probably in front, and if it finds `leaflet`, the promotion page is. That inference is weak, because it ties the script to the buttons a page happens to have. The storage page names its buttons by upgrade id and creates a row only for an upgrade the player holds, so a page without rows would leave no trace at all. The badges are worse off, since the entrance page documents only `trophy`, `lands` and `freePass` for the dump, and none of these depends on a badge.

The information already exists in the node tree. The menu keeps the three page containers in `pages_`, and the entrance page has a public `goNewIcon` array with the trophy badge at index 0 and the lands badge at index 1. `AddControl` adds a name and a path when the node is shown and does nothing otherwise, including for a null pointer. Handing it the containers and the badges gives exactly the wanted entries, without any new state that could drift from what is on screen.

I considered a single `openTab` entry that holds the path of the selected tab. It would need a search for the open page first, and a script would then have to compare that path with the three tab entries. One name per page is easier to use: the script waits until `promotionPage` appears. It also matches the way tabs are already named, one fixed name per page. Storing the last index given to `SetPage` is another option, but that needs a new member in the class, and a stored number could disagree with the nodes.

The page names would be a fourth list ordered by page index, next to `kTabs`, `kPageNodes` and `kTabControls`. The present comment already warns that a page must hold the same position in each table, and a fourth table makes a slip more likely. I therefore put the four strings of a page into one `PageRow`, and `kPageRows` has one row per page. The row's position is still the page index, so `Create` looks up the same tab and container paths as before, and the tab names in the dump keep their spelling.

The badge names go into their own small array, because their index follows `goNewIcon` and not the pages. The loop over them indexes both arrays, so their lengths have to agree. A `static_assert` compares the two sizes at compile time, which means that a third badge on the entrance page cannot be left without a name unnoticed. I read the badges through `CPageEntrance`, and the loop is guarded by the same null check that `Describe` already applies to that pointer.

Take the menu opened on its promotion page. Under the present lines, `controls` receives `entranceTab`, `promotionTab`, `storageInfoTab` and `employees`, followed by the start buttons that the promotion page adds. Under the new lines the same entries come first, and then `promotionPage` follows with a path that ends in `InfoCenter/Pages/PagePromotion`. The other two containers are hidden, so `entrancePage` and `storageInfoPage` are absent.

Now take the entrance page with a lit trophy badge and an unlit lands badge. Today the result is the same whether the trophy badge is lit or not. Afterwards `entrancePage` and `trophyNew` are added, while `landsNew` stays out. This relies on an unlit badge being an inactive node, which is probably how `SetTrophyNewIcon` and `SetAreaNewIcon` work, but it still has to be checked against the entrance page.

One limit belongs in the comment. A badge sits on the entrance page, so it is out of sight while another page is in front, and then neither badge name appears even if there is something new. A missing `trophyNew` means "no new trophy" only when `entrancePage` is present. I prefer this to reporting a hidden badge, because `AddControl` promises that a listed node is shown, and a script should be able to trust that for each name. `SetPage` also accepts an index outside the three pages and then hides them all, in which case no page entry appears, and that is the correct answer.

The new entries come last in `Describe`, after the promotion page has added its own. `Json` is an ordered type, so the entries that exist today keep their relative order, and a reader that looks up a name is unaffected. The early return for a hidden menu stays in front of everything, so a closed menu still contributes nothing. A consumer that compares the complete set of names would notice the additions, which is the purpose of the change.

A test should open the menu and call `SetPage` with 0, 1 and 2 in turn, expecting exactly one of the three page names each time, with the path of the matching container. An index of 3 should give none of them. For the badges, it should switch the nodes in `goNewIcon` on and off on the entrance page and expect `trophyNew` and `landsNew` to follow, then move to another page and expect both to be gone. After the menu is hidden, the controls should stay empty.

@@ -21,11 +21,28 @@
 // Builds a tabbed menu from a template and shows one page at a time. AttachTo only makes the
 // object; Create has to follow, finds tabs and pages, wires the clicks and leaves the menu hidden
 // until SetActive. Opening the menu and tapping a tab both go through SetPage, which hides all
-// pages before it shows one. The three tables here share the page index, so a page must hold the
-// same position in each.
-constexpr const char* kTabs[InfoCenter::kPages] = {"Tabs/Entrance", "Tabs/Promotion", "Tabs/StorageInfo"};
-constexpr const char* kPageNodes[InfoCenter::kPages] = {"Pages/PageEntrance", "Pages/PagePromotion", "Pages/PageInfo"};
-constexpr const char* kTabControls[InfoCenter::kPages] = {"entranceTab", "promotionTab", "storageInfoTab"};
+// pages before it shows one.
+
+// The texts that belong to one page: where its tab and its container sit in the template, and the
+// names the dump gives to the two.
+struct PageRow {
+    const char* tabNode;
+    const char* pageNode;
+    const char* tabControl;
+    const char* pageControl;
+};
+
+// A row's position is the page index that SetPage and TapOnClick take.
+constexpr PageRow kPageRows[InfoCenter::kPages] = {
+    {"Tabs/Entrance", "Pages/PageEntrance", "entranceTab", "entrancePage"},
+    {"Tabs/Promotion", "Pages/PagePromotion", "promotionTab", "promotionPage"},
+    {"Tabs/StorageInfo", "Pages/PageInfo", "storageInfoTab", "storageInfoPage"},
+};
+
+// The dump's names for the entrance page's "new" badges, in the order of PageEntrance::goNewIcon.
+constexpr std::array<const char*, 2> kBadgeControls = {"trophyNew", "landsNew"};
+static_assert(kBadgeControls.size() == std::tuple_size<decltype(PageEntrance::goNewIcon)>::value,
+              "every badge of the entrance page needs a name in the dump");
 }  // namespace
 
 InfoCenter* InfoCenter::AttachTo(Node* parent) {
@@ -40,14 +57,15 @@
     CInfoCenterView = view;
     Node* root = node();
     for (int i = 0; i < kPages; ++i) {
-        Node* tab = root->Find(kTabs[i]);
+        const PageRow& row = kPageRows[i];
+        Node* tab = root->Find(row.tabNode);
         tabs_[static_cast<std::size_t>(i)] = tab;
         Node* anim = tab ? tab->Find("Anim") : nullptr;
         aniTabBtn[static_cast<std::size_t>(i)] = anim ? anim->animator() : nullptr;
         // The index is captured by value, so each tab keeps its own page number after the loop has
         // moved on.
         if (tab && tab->button()) tab->button()->onClick = [this, i] { TapOnClick(i); };
-        pages_[static_cast<std::size_t>(i)] = root->Find(kPageNodes[i]);
+        pages_[static_cast<std::size_t>(i)] = root->Find(row.pageNode);
     }
     CPagePromotion = PagePromotion::AttachTo(pages_[1]);
     CPageInfo = pages_[2];
@@ -98,15 +116,25 @@
     if (PopupManager* popups = PopupManager::Instance) popups->OpenEmployee(CInfoCenterView);
 }
 
-// A hidden menu adds nothing to the dump. While it is shown, all three pages are asked, whichever
-// of them is in front.
+// A hidden menu adds nothing to the dump. While it is shown, all three pages are asked for their
+// controls, whichever of them is in front. The menu's state comes after the controls: the page in
+// front under its own name, and the "new" badges in sight. The badges sit on the entrance page, so
+// a missing badge name means "nothing new" only while entrancePage is there too.
 void InfoCenter::Describe(Json& controls) const {
     if (!node()->activeInHierarchy()) return;
-    for (int i = 0; i < kPages; ++i) AddControl(controls, kTabControls[i], tabs_[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kPages; ++i) AddControl(controls, kPageRows[i].tabControl, tabs_[static_cast<std::size_t>(i)]);
     AddControl(controls, "employees", node()->Find("BtnCostume"));
     if (CPageEntrance) CPageEntrance->Describe(controls);
     if (CPageStorageInfo) CPageStorageInfo->Describe(controls);
     if (CPagePromotion) CPagePromotion->Describe(controls);
+    // AddControl leaves out a node that is not shown, so only the page in front gets its entry, and
+    // none does after SetPage was given an index outside the pages.
+    for (int i = 0; i < kPages; ++i)
+        AddControl(controls, kPageRows[i].pageControl, pages_[static_cast<std::size_t>(i)]);
+    if (CPageEntrance) {
+        for (std::size_t i = 0; i < kBadgeControls.size(); ++i)
+            AddControl(controls, kBadgeControls[i], CPageEntrance->goNewIcon[i]);
+    }
 }
 
 }  // namespace qv
